A listener start treats any failed look at a perch's files as proof that they are absent. A perch whose record cannot be examined is announced as new, or refused as having no record. Its record may even be replaced. Such a start should end with status 1 and a line naming the path and the system's reason.

A companion start that fails on its readiness marker also leaves behind the record it has just written, so the next start takes the perch for a known one. That record, and a marker left by the failed write, should be removed. If the removal fails, the error line should say so.

The start asks several times whether something exists, and it always asks by testing the result of `platform::metadata` as a boolean. That result is an expected value whose error says why the query failed. The test throws the error away, so "there is no such file" and "I was not allowed to look" become the same answer, and that answer is always read as absence.

In `note_new_perch` this gives a misleading message. Take a perch `alpha` whose directory exists but cannot be searched by this user. Both calls to `metadata` fail with a permission error, so the condition is false. With `require_record` the user reads that perch alpha has no record (info.json) and no spool, although both may be there. Without it, the start goes on past the check as if the perch were new. Neither text points at the real cause.

The same reading is worse in `write_record_if_missing`. There, a failed look is followed by `replace_file`, which replaces whatever stands at the path. With a lasting permission problem the write would most likely fail too. After a passing I/O error, however, the write can succeed and an existing record is lost. The comment there promises that an existing record is left as it stands, and a failed look breaks that promise.

The lock file and the perch directory have the opposite risk. Both are registered with `leftovers` when the look fails, which marks them as created by this start, so a later failure would try to remove them. The directory is probably protected by being non-empty, but the lock file has no such protection. Registering something for removal needs positive knowledge that it was absent.

The platform layer already offers the distinction I need: `platform::is_not_found` says whether an error means that the path or one of its parents does not exist. I want one small helper, `is_present`, that returns true, false, or a finished `ListenerExit`. Its message has the form "cannot tell whether PATH exists: reason". With the permission error above, the start on `alpha` then ends with status 1, naming the path of `info.json` and the system's reason, and it does so with or without `require_record`.

I considered keeping the boolean tests and only changing the wording of the refusal for new perches, for example by adding "or cannot be read". That would leave the user guessing, and it would do nothing for the record or the lock file. Returning the exit from the helper also fits the way these steps already work, since each one passes its first failure up unchanged.

The order of the looks in `note_new_perch` matters. Today a present spool is enough even if the look at the record fails. I want the record's failure to end the start at once, because the later record step needs the same answer and would refuse anyway. Refusing here is better, since nothing has been created yet. If the record is present, the spool is still not looked at, so a perch with a record passes this check exactly as before.

Genuine absence must keep its present meaning. `is_not_found` includes the case of a parent that is a file, so a plain file standing where the perch directory should be still counts as "no record, no spool" in the first check. It then goes on to `create_directories`, which reports the problem as it does now. A fresh perch gives false for both names and gets the same note or the same `--require-record` refusal.

The second half of the problem is in the Psyche branch. The record is written before the readiness marker, and the marker write can fail. Suppose `alpha` is new and writing `ready` fails because the disk is full. Today the start returns "cannot write PATH: No space left on device", but `info.json` is already in place. The next start with `require_record` finds it and accepts the perch, although no listener has ever served it. A start that fails is also meant to remove the perch directory it created, and a remaining record very likely prevents that.

To undo this, `start_listener` has to know whether the record is its own. `write_record_if_missing` can therefore return a bool: true when it wrote the record and false when one was there. The final `return {}` has to become `return true`, because an empty brace would now mean a successful false. With that answer, a record that existed before the start is never touched, even when the marker fails.

I prefer to remove the record directly in the failure branch rather than register it with `leftovers`. The leftovers are cleaned up only after the locks have been let go. In that gap another listener could take the perch, see the record as present and leave it alone, only to have it deleted underneath it. In the failure branch, `hold` still owns both locks, so that ordering cannot arise between two listeners.

The marker needs similar care, because a write that fails at the end may already have created the file, and a stray marker says that a companion is ready when it is not. I move the write into `write_ready_marker`, which looks at the path first and removes the marker after a failure only if it was absent. Here a failed look does not refuse the start: the write that follows gives its own verdict, and the look decides only whether a removal is allowed. A start that succeeds today despite an odd entry at that path therefore still succeeds.

Removal can fail as well, and it should not hide the first error. `take_back` keeps the original message and appends "; cannot remove PATH: reason" only when the removal fails for something other than absence. In the full-disk example the marker was probably never created, so its removal reports "not found" and adds nothing. The record is then removed, and the user reads the same single "cannot write" line as today, but no record remains.

Tests should pin down both halves. For the first, a perch directory without search permission, on a system and account where that is enforced, should give status 1 with the new message, with no note written and nothing created. For the second, a Psyche start with a directory standing at `ready` should fail with the "cannot write" line and leave no `info.json` if there was none, while a record that was there before keeps its content. `start_listener` keeps its signature, and its caller still receives a `ListenerExit` with a status and one line of text, so nothing else has to change.

@@ -2,8 +2,11 @@
  * Brings a listener up to the point of serving by running small steps in a fixed order, where the
  * first failure is already the finished ListenerExit and start_listener hands it up unchanged. The
  * looks at the pane and the perch come first because they write no files; the steps after them
- * create things. A StartLeftovers object notes what was absent beforehand and undoes it on an
- * early return. On success the locks and the readiness marker move into the ListenerHold, so their
+ * create things. A StartLeftovers object notes that the lock file or the directory was absent
+ * beforehand and removes it on an early return; a record or marker that the failed start wrote is
+ * taken back earlier, while the locks are held. A path counts as absent only when the system says
+ * so, never because a look at it failed.
+ * On success the locks and the readiness marker move into the ListenerHold, so their
  * lifetime becomes the caller's.
  */
 #include "delivery/listener_start.hpp"
@@ -37,6 +40,17 @@
 ListenerExit cannot(std::string_view verb, const std::filesystem::path& path,
                     const std::error_code& error) {
     return {1, std::string(verb) + " " + display(path) + ": " + error.message()};
+}
+
+// Tells whether something is at `path`, links followed. Only an error that means absence counts as
+// absent. Any other one (no access, a failing disk) ends the start, because an entry wrongly taken
+// for absent would later be replaced as missing or removed as this start's own.
+std::expected<bool, ListenerExit> is_present(const std::filesystem::path& path) {
+    const auto found = platform::metadata(path);
+    if (found) return true;
+    if (platform::is_not_found(found.error())) return false;
+    return std::unexpected(ListenerExit{
+        1, "cannot tell whether " + display(path) + " exists: " + found.error().message()});
 }
 
 PerchState state_of(ListenerMode mode) {
@@ -103,9 +117,12 @@
 Started note_new_perch(const ListenerOptions& options, const std::filesystem::path& dir,
                        std::ostream& notes) {
     // Either file is enough to count the perch as known, so one with mail waiting but no record
-    // yet passes even with require_record.
-    if (platform::metadata(dir / PERCH_RECORD_FILE) || platform::metadata(dir / SPOOL_FILE)) {
-        return {};
+    // yet passes even with require_record. A look that fails gives neither answer: the start ends
+    // here, while nothing is created yet, rather than call a known perch new or mistyped.
+    for (const auto name : {PERCH_RECORD_FILE, SPOOL_FILE}) {
+        const auto present = is_present(dir / name);
+        if (!present) return std::unexpected(present.error());
+        if (*present) return {};
     }
     if (options.require_record) {
         return std::unexpected(
@@ -142,8 +159,11 @@
                                                               StartLeftovers& leftovers) {
     const auto path = dir / LISTENER_LOCK_FILE;
     // Must be looked at before the lock is taken, because taking it may create the file and then
-    // every start would seem to have created it.
-    if (!platform::metadata(path)) leftovers.created_lock(path);
+    // every start would seem to have created it. A failed look gives up before the attempt, as the
+    // file could be another listener's and must not be removed as this start's own.
+    const auto present = is_present(path);
+    if (!present) return std::unexpected(present.error());
+    if (!*present) leftovers.created_lock(path);
     auto lock = take_owned_lock(path, std::to_string(platform::current_process_id()));
     if (lock) return std::move(*lock);
     // Not held by another process, but impossible to lock or to name its owner in: the leftovers
@@ -157,19 +177,48 @@
         "perch " + options.perch.str() + " is already served by process " + lock.error().holder});
 }
 
-// Writes the perch's record when it has none, stating the listener's mode.
-Started write_record_if_missing(const ListenerOptions& options, const std::filesystem::path& dir) {
+// Writes the perch's record when it has none, stating the listener's mode. True when it wrote one,
+// false when one was there already.
+std::expected<bool, ListenerExit> write_record_if_missing(const ListenerOptions& options,
+                                                          const std::filesystem::path& dir) {
     const auto path = dir / PERCH_RECORD_FILE;
     // An existing record is left as it stands, even when its state differs from this listener's
-    // mode.
-    if (platform::metadata(path)) return {};
+    // mode. One that cannot be looked at is not a missing one: replacing it could lose it.
+    const auto present = is_present(path);
+    if (!present) return std::unexpected(present.error());
+    if (*present) return false;
     const auto state = state_of(options.mode);
     const auto record = InfoJson::make(options.perch.str(), json_text(state),
                                        platform::current_process_id(), "", state, std::nullopt);
     if (auto written = replace_file(path, to_json(record)); !written) {
         return std::unexpected(cannot("cannot write", path, written.error()));
     }
-    return {};
+    return true;
+}
+
+// Removes the file at `path` that a start created before it ended with `failure`. The first error
+// stays in front; a removal that fails is told behind it, since the file then misleads the next
+// start. A file that was never created is no error.
+ListenerExit take_back(ListenerExit failure, const std::filesystem::path& path) {
+    const auto removed = platform::remove_file(path);
+    if (!removed && !platform::is_not_found(removed.error())) {
+        failure.message += "; cannot remove " + display(path) + ": " + removed.error().message();
+    }
+    return failure;
+}
+
+// Writes the companion's readiness marker. A write that fails may have created the file already,
+// which would announce a companion that is not there, so a marker absent before is taken back.
+Started write_ready_marker(const std::filesystem::path& path) {
+    // A failed look only forbids the removal; whether the marker can be written is for the write
+    // to say.
+    const auto before = platform::metadata(path);
+    const bool absent = !before && platform::is_not_found(before.error());
+    const auto written = platform::write_file_no_follow(path, {});
+    if (written) return {};
+    auto failure = cannot("cannot write", path, written.error());
+    if (absent) failure = take_back(std::move(failure), path);
+    return std::unexpected(std::move(failure));
 }
 
 }  // namespace
@@ -207,7 +256,9 @@
     StartLeftovers leftovers;
     // Noted before the creation, as afterwards the directory would always exist. Only the perch's
     // own directory is noted; missing parents made along with it stay.
-    if (!platform::metadata(dir)) leftovers.created_dir(dir);
+    const auto dir_present = is_present(dir);
+    if (!dir_present) return std::unexpected(dir_present.error());
+    if (!*dir_present) leftovers.created_dir(dir);
     if (auto made = platform::create_directories(dir); !made) {
         return std::unexpected(cannot("cannot create", dir, made.error()));
     }
@@ -218,16 +269,21 @@
     auto pane_lock = lock_pane(options.base, *pane, multiplexer.server_name(), options.pane,
                                options.perch, platform::current_process_id());
     if (!pane_lock) return std::unexpected(ListenerExit{1, pane_lock.error()});
-    if (auto written = write_record_if_missing(options, dir); !written) {
-        return std::unexpected(written.error());
-    }
+    const auto wrote_record = write_record_if_missing(options, dir);
+    if (!wrote_record) return std::unexpected(wrote_record.error());
     // Members are destroyed in reverse order, so when the hold ends the readiness marker
     // disappears while both locks are still held.
     ListenerHold hold{std::move(*perch_lock), std::move(*pane_lock), nullptr};
     if (options.mode == ListenerMode::Psyche) {
         const auto path = dir / COMPANION_READY;
-        if (auto written = platform::write_file_no_follow(path, {}); !written) {
-            return std::unexpected(cannot("cannot write", path, written.error()));
+        if (auto written = write_ready_marker(path); !written) {
+            auto failure = written.error();
+            // Taken back here and not by the leftovers, because `hold` still has both locks and no
+            // other listener can have come to rely on the record. One that was there before stays.
+            if (*wrote_record) {
+                failure = take_back(std::move(failure), dir / PERCH_RECORD_FILE);
+            }
+            return std::unexpected(std::move(failure));
         }
         // Armed only once the write succeeded; from here any exit that destroys the hold removes
         // the marker.
